The start delay and the two alternating intervals sit in the same four-register layout: a word, a minutes register and a seconds register. Its meaning depends on the firmware, yet three pieces of code each work that rule out for themselves, two for the delay and one for the intervals. A correction to one is easily missed in the others, and the deliberate differences between the two delay decoders are hard to tell from accidents. We want the layout rule stated once and used for the delay and both intervals. Every decoded start, delay, interval and warning must stay exactly as it is today.

The delay decoding in `DecodeInitiationAndStartTime` and in `DecodeMidTiming`, and the `interval` lambda further down, all interpret the same layout. A word is followed by a minutes register and a seconds register, at offsets 2 and 3 from the word. For the delay the word is at register 62, with 64 and 65 behind it. For the intervals the word is at 67 or 75, and the lambda reads `reg + 2` and `reg + 3`.

The rule itself is short. Before the mso version the word holds hours and the minutes have their own register. From that version on the word counts minutes, so the hours are `word / 60`, the minutes are `word % 60`, and the minutes register is ignored. The present code spells this out three times, in three styles: an if with `unsigned` locals, an if with `long double` locals, and a pair of conditional expressions.

The repetition hides real differences. `DecodeMidTiming` computes its hours as `(w % 1440) / 60 + 24 * (w / 1440)`, which is just `w / 60` written in a longer form. A reader has to prove that before knowing whether the two delay decoders agree. Where they truly disagree, on the extra minute, on the seconds register and on impossible minutes, nothing separates the intended difference from the noise.

I want one function, `readDuration`, that takes the image, the first register and the firmware flags, and returns hours, minutes and seconds as stored. A small struct, `StoredDuration`, carries the three values. Everything specific to one decoder stays in that decoder, where it then stands out.

I considered having the reader return a plain number of seconds, since two of the three uses want exactly that. It does not suit `DecodeInitiationAndStartTime`, which tests the minutes and seconds against 59 and tells the user "Error in recorder delay time" when they fail. It also adds whole days and the time of day as separate terms. Once the parts are folded into seconds, that test is no longer possible, so the parts have to survive and `toSeconds` is a separate step.

The cap of 60000 hours needs care. Both delay decoders apply it, but the interval lambda does not, so putting it in the shared reader would alter an interval whose word is above 60000 on older firmware. I put it in `readDelay`, a thin layer over `readDuration` for register 62. Today the cap applies only before the mso version. Applying it without looking at the flag is harmless, because a word of minutes is at most 65535 and so gives at most 1092 hours.

The extra minute is the next trap. `DecodeInitiationAndStartTime` subtracts it from the finished start as a fraction of a day, whereas `DecodeMidTiming` takes it off the count before splitting. It is tempting to remove it in the reader for both, but that would change results. With a stored count of 0 the first decoder gives a start one minute before the initiation, ahead of the full-minute shift, while the second keeps the delay at 0. The reader therefore returns the count untouched and each decoder does its own subtraction.

There is a numerical reason as well. `TDateTime` is a double, so moving the minute into the integer part could change the last bit of a start. Callers such as the retrieval and battery code take that start as it comes, and an exact comparison would notice. Keeping the terms and their order in `DecodeInitiationAndStartTime` avoids the question. In `DecodeMidTiming` all the values are whole seconds far below the range where a `long double` loses integers, so subtracting 60 after the conversion is exact.

The seconds register also differs. From the mso version on, `DecodeMidTiming` sets its seconds to 0, while the other decoder still uses register 65 both in the delay and in the shift. Suppose register 21 holds 40 and register 65 holds 30. The shift in the first function is then computed from 70 and moves the start back 10 s, whereas in `DecodeMidTiming` it is computed from 40 and adds 20 s. I keep this by clearing `delay.seconds` in the mso branch there, with a comment. Whether the two ought to agree is a question about the recorder, not about this restructuring.

As a worked case, take the mso layout with a word of 1501, register 65 at 0 and register 21 at 40. Today `DecodeMidTiming` reduces the word to 1500, gets 25 hours and 0 minutes, which is 90000 s, and adds a shift of 20 for a delay of 90020 s. With the shared reader the parts are 25 hours and 1 minute, or 90060 s. Taking off 60 gives 90000, and the shift again makes 90020. `DecodeInitiationAndStartTime` sees 25 hours and 1 minute both before and after, so its sum has the same terms.

For the older layout, take a word of 61000, 70 in register 64, 5 in register 65 and 0 in register 21. `DecodeInitiationAndStartTime` caps the hours at 60000, rejects the 70 minutes, drops the time of day and is left with 2500 days plus a shift of 55 s. `DecodeMidTiming` accepts the 70 minutes as they are and arrives at 216004205 s plus 55. Both outcomes stay, because the range test remains in the first function only and the reader checks nothing.

The intervals become two direct calls. A word of 90 with 20 in the minutes register and 15 in the seconds register gives 5415 s from the mso version on and 325215 s before it, as the lambda gives now. The explanation of the 90 moves to the reader, where it covers the delay too. The interval counts at registers 71 and 79 are plain words and have no part in this.

Bounds checking does not change. `wordAt` checks its registers, while the bracket reads of the minutes and seconds do not, and the new reader uses exactly those accesses. It therefore relies on its callers having checked the image length first, which both decoders probably do at their top, and I have to confirm that. One comment does become false: the one saying that `DecodeMidTiming` takes the minute off before it splits the word. I reword it and use the chance to mention the count of 0.

Tests should pin the places where the decoders part ways, since those are what a later tidy-up would flatten. Useful cases are an mso count of 0 and of 1501, a nonzero register 65 under the mso layout, and an older word above 60000 in the delay and in an interval. Another is a minutes register above 59 with and without `warn`. Each should check the start from `DecodeInitiationAndStartTime` and, where it applies, `gStartDelay` or `gAltInterval1`, with the values the present code gives.

@@ -3,7 +3,8 @@
  * in one of three ways: a delay in hours, minutes and seconds, a delay counted in minutes, or an
  * absolute start date. The two flags from firmware() pick the way, and both delay decoders hand
  * the absolute kind to DecodeStartDateTime. Parts that make no sense are replaced rather than
- * refused, and DecodeMidTiming leaves its results in the session.
+ * refused, and DecodeMidTiming leaves its results in the session. The delay and both intervals
+ * share one layout of four registers, which readDuration alone interprets.
  */
 #include "core/sequence_timing.h"
 
@@ -24,6 +25,13 @@
 struct DateTimeFields {
   int year, month, day, hour, minute, second;
 };
+
+// A delay or an interval as its registers hold it; the minutes and seconds can be above 59.
+struct StoredDuration {
+  unsigned hours, minutes, seconds;
+};
+
+long double toSeconds(const StoredDuration& d) { return d.hours * 3600.0L + d.minutes * 60.0L + d.seconds; }
 
 // Replaces the date, hour and minute parts out of range; true when anything was replaced. The
 // seconds are not replaced: a time with impossible seconds is told as an invalid time.
@@ -60,6 +68,25 @@
 Firmware firmware(const RecorderSession& session) {
   const TCurrentLogger& l = CurrentLogger(session);
   return {l.RecVersion() >= gMsoMinVersion[l.TypeNr()], l.RecVersion() >= gRstMinVersion[l.TypeNr()]};
+}
+
+// Reads the four registers from `reg` on: a word, a minutes register and a seconds register. Before
+// the mso version the word holds hours. From that version on it counts minutes and the minutes
+// register is ignored: a word of 90 is 1 hour and 30 minutes, but 90 hours before it.
+StoredDuration readDuration(const RegisterImage& image, size_t reg, const Firmware& fw) {
+  const unsigned word = image.wordAt(reg);
+  const unsigned seconds = image[reg + 3];
+  if (fw.mso) return {word / 60, word % 60, seconds};
+  return {word, image[reg + 2], seconds};
+}
+
+// The start delay, its hours capped at 60000. The cap only matters before the mso version: a word
+// of minutes gives 1092 hours at most. The extra minute of the mso count is still in it, since the
+// two decoders take it off differently.
+StoredDuration readDelay(const RegisterImage& image, const Firmware& fw) {
+  StoredDuration delay = readDuration(image, 62, fw);
+  if (delay.hours > 60000) delay.hours = 60000;
+  return delay;
 }
 
 // Seconds to move a start so that it falls on a full minute.
@@ -121,28 +148,18 @@
     start = DecodeStartDateTime(image, warn, session);
     return initiation;
   }
-  unsigned h, m;
-  const unsigned word = image.wordAt(62);
-  // Before the mso version the word holds hours, capped at 60000, with the minutes in register 64.
-  // From that version on it counts minutes: 1500 gives h = 25 and m = 0, added below as one day
-  // and 01:00.
-  if (!fw.mso) {
-    h = word > 60000 ? 60000 : word;
-    m = image[64];
-  } else {
-    h = word / 60;
-    m = word % 60;
-  }
-  const unsigned sd = image[65];
+  // A delay of 25 hours is added as one day and 01:00.
+  const StoredDuration delay = readDelay(image, fw);
   TDateTime delayTime = 0;
-  if (m <= 59 && sd <= 59)
-    delayTime = EncodeTime(static_cast<int>(h % 24), static_cast<int>(m), static_cast<int>(sd), 0);
+  if (delay.minutes <= 59 && delay.seconds <= 59)
+    delayTime = EncodeTime(static_cast<int>(delay.hours % 24), static_cast<int>(delay.minutes),
+                           static_cast<int>(delay.seconds), 0);
   else if (warn)
     warnUser(shown, "Error in recorder delay time");
-  start = initiation + static_cast<double>(h / 24) + delayTime;
-  start += static_cast<double>(fullMinuteShift(image[21] + sd) / kSecondsPerDay);
-  // The stored minute count is one more than the delay; DecodeMidTiming takes the same minute off
-  // before it splits the word.
+  start = initiation + static_cast<double>(delay.hours / 24) + delayTime;
+  start += static_cast<double>(fullMinuteShift(image[21] + delay.seconds) / kSecondsPerDay);
+  // The stored minute count is one more than the delay. DecodeMidTiming takes the same minute off,
+  // but leaves a count of 0 alone.
   if (fw.mso) start -= 60.0 / kSecondsPerDay;
   return initiation;
 }
@@ -159,23 +176,15 @@
   if (f.month < 1 || f.month > 12) f.month = 1;
 
   if (!fw.rst) {
-    long double h, m, sd;
-    const unsigned word = image.wordAt(62);
-    if (!fw.mso) {
-      h = word > 60000 ? 60000 : word;
-      m = image[64];
-      sd = image[65];
-    } else {
-      // The extra minute comes off first, and 0 stays 0 so that the unsigned value cannot wrap. A
-      // word of 1501 gives w = 1500, m = 0 and h = 1 + 24 = 25, a delay of 90000 s before the
-      // shift.
-      const unsigned w = word > 0 ? word - 1 : 0;
-      m = w % 60;
-      h = (w % 1440) / 60 + 24 * (w / 1440);
-      sd = 0;
-    }
-    session.gStartDelay = h * 3600 + m * 60 + sd;
-    session.gStartDelay += fullMinuteShift(static_cast<unsigned>(sd) + image[21]);
+    StoredDuration delay = readDelay(image, fw);
+    // From the mso version on the seconds register takes no part here, neither in the delay nor in
+    // the shift.
+    if (fw.mso) delay.seconds = 0;
+    long double seconds = toSeconds(delay);
+    // The extra minute comes off, and a count of 0 stays 0 so that the delay cannot be negative. A
+    // word of 1501 gives 90060 s here and a delay of 90000 s before the shift.
+    if (fw.mso && seconds > 0) seconds -= 60;
+    session.gStartDelay = seconds + fullMinuteShift(delay.seconds + image[21]);
   } else {
     // The absolute start replaces the initiation parts, so the delay must be 0 or it would be
     // counted twice.
@@ -190,16 +199,8 @@
                                  static_cast<uint16_t>(f.day),         static_cast<uint16_t>(f.hour),
                                  static_cast<uint16_t>(f.minute),      static_cast<uint16_t>(f.second)};
 
-  // Gives seconds. A word of 90 means 90 minutes, 5400 s, from the mso version on, but 90 hours
-  // before it, when the minutes have their own register.
-  auto interval = [&](size_t reg) {
-    const unsigned word = image.wordAt(reg);
-    const unsigned hours = fw.mso ? word / 60 : word;
-    const unsigned minutes = fw.mso ? word % 60 : image[reg + 2];
-    return hours * 3600.0L + minutes * 60.0L + image[reg + 3];
-  };
-  session.gAltInterval1 = interval(67);
-  session.gAltInterval2 = interval(75);
+  session.gAltInterval1 = toSeconds(readDuration(image, 67, fw));
+  session.gAltInterval2 = toSeconds(readDuration(image, 75, fw));
   session.gAltInterval1Count = image.wordAt(71);
   session.gAltInterval2Count = image.wordAt(79);
 }
